When a post cannot be saved, the caller reads only that the AutoMessage could not be saved. The text field keeps the colours of an accepted post, and nothing tells the caller what to do next. A folder that is out of reach for now and a board that cannot be written look the same. Beside the present notice, give the caller a short reason with advice that fits the case, and show the post as unsaved to callers with ANSI. In a LOCAL visit, show the failure's own message instead. The visit must still end through the error trap.

WritePost hands the change to TryLogged and catches FileError. The handler calls ShowNotSaved and rethrows, so the failure reaches the error trap. ShowNotSaved writes " Sorry, your AutoMessage could not be saved." on the notice row and puts the cursor on the row below. The exception object is not even named in the handler, so whatever it knows about the cause is lost to the person at the keyboard.

That matters because the failures call for different behaviour. FolderOutage derives from FileError and means that the network file system lost its server for now. A full disk or a missing permission arrives as some other FileError and probably stays until the sysop acts. After an outage the caller can come back later, but should look at the board first, since an outage can also hide that the write was made. After any other failure, calling again is of little use and the sysop needs to hear of it.

The second weakness is the field. ShowSaving draws the post in colour 10 on background 1, light green on blue, which is how an accepted post looks. It does so before the write is attempted, and ShowNotSaved does not touch the field. After a failure the screen therefore says two things at once: the notice regrets, while the post still looks accepted.

I choose the note from the exception's type, with a dynamic_cast to FolderOutage in a small file-local function. Two catch clauses would also work, but both would repeat the same display steps and the same rethrow. ShowNotSaved takes no argument and is declared in the class, so I leave its signature alone and let WritePost write the reason, because that is where the exception is in hand. Searching the message text for known phrases would be fragile, as the type already gives the answer.

The reason goes on kUnderlineRow, row 13, directly under the field. That row is meant for underlining a word the filter found, and a post that reaches WritePost has passed the filter, so it is free here. Appending to the notice row would leave little room after the present sentence, and the row below the notice is where the cursor is left for whatever comes next. Once the note is written, I return the cursor to kNoticeRow + 1, column 1, where ShowNotSaved leaves it today. I also set colour 15 before the note, so the foreground is the same as the one in use at the end of the present notice.

Take a remote ANSI caller whose post is "Hello all" and a save that ends in FolderOutage. Under the present lines row 10 shows the apology and row 12 still shows "Hello all" in light green on blue. Under the new lines row 10 reads the same, row 12 shows the text in colour 7 on black, and row 13 reads "The board is out of reach for now. Please look at it before you post again." With a plain FileError, row 13 reads "The board could not be written to. Please tell the sysop." instead.

Redrawing the field needs care, because ShowSaving sends PostText as typed and only then cleans it. If the caller typed two leading blanks before "Hello all", the screen holds the text in columns 3 to 11, while PostText now starts with the H. Writing the cleaned text from column 1 covers columns 1 to 9 and would leave the old "ll" in columns 10 and 11, so the row would read "Hello allll". Clearing to the line's end after the text removes that remainder, and since the background is already 0 by then, the blue goes with it.

A caller without ANSI has no colours to correct, and moving the cursor probably does nothing on such a terminal. Redrawing the field would just send the post again in the middle of the notice, so I skip it when NoAnsi() is true. The reason is still useful there, but it would run straight on from the apology, so I send a line end first in that case. ANSI callers do not need it, because the note gets its own row through CursorTo.

In a LOCAL visit the person reading is most likely the sysop, so advice to tell the sysop makes no sense. There I show the failure's own message, cleaned to printable characters. Remote callers keep the two fixed sentences, which say what to do without the technical wording of a file error.

Such a message can hold a long path, and one row has 80 columns. I limit the note to 79 characters so that the last column stays free and no wrap is pending. Cutting only the end could drop the system's reason, which probably stands after the path, so a longer message loses its middle. A message of 100 characters becomes its first 38, three dots and its last 38, which is exactly 79. One of 79 characters or fewer is shown whole.

The control flow stays as it is: the handler still catches every FileError, and a bare throw passes on the same object with its dynamic type, so an outage is still an outage to the error trap. The colour numbers 10 and 1 in ShowSaving get names, because they now have a counterpart for the unsaved state, but their values do not change. It remains to be checked that the trap's own output, which starts on row 11, does not run down over row 13.

A test should fail the write once with an outage that outlasts the retries and once with another error, and check row 13 for the right sentence and row 10 for the unchanged apology. It should also check that the field's cells have foreground 7 and background 0, using a post with leading blanks so that the clearing is covered. A LOCAL visit with a message longer than 79 characters pins down the middle cut. A caller without ANSI should receive the post no second time after the apology, and the reason on a line of its own.

@@ -6,6 +6,7 @@
 #include "door/door.h"
 #include "shared/activity_log.h"
 #include "shared/cp437.h"
+#include "shared/files.h"
 #include "shared/store_log.h"
 #include "shared/text.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr int kLastDotColumn = 75;  // the custom words' dots start over beyond it
+
+// The text field's colours: light green on blue for an accepted post, grey on black for one
+// that did not reach the board.
+constexpr int kAcceptedColor = 10;
+constexpr int kAcceptedBackground = 1;
+constexpr int kUnsavedColor = 7;
+constexpr int kUnsavedBackground = 0;
+
+constexpr size_t kNoteWidth = 79;  // a note's longest text: column 80 stays free
+
+// The text in at most width characters. A longer one loses its middle: a file error begins
+// with what failed and tends to end with the system's reason, and both are worth reading.
+std::string CutMiddle(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  const std::string dots = "...";
+  const size_t kept = width - dots.size();
+  const size_t tail = kept / 2;
+  return Left(text, kept - tail) + dots + Right(text, tail);
+}
+
+// Why a post was not saved and what to do about it, in one row. In a LOCAL visit the reader is
+// the sysop, who gets the failure's own message. After an outage the post may have reached the
+// board all the same, so the caller is asked to look there first.
+std::string NotSavedNote(const FileError& failure, bool local) {
+  if (local) return CutMiddle(Cleaned(failure.what()), kNoteWidth);
+  if (dynamic_cast<const FolderOutage*>(&failure) != nullptr) {
+    return "The board is out of reach for now. Please look at it before you post again.";
+  }
+  return "The board could not be written to. Please tell the sysop.";
+}
 
 }  // namespace
 
@@ -48,8 +79,8 @@
 // The post in light green on blue (accepted), cleaned, and the saving notice.
 void Door::ShowSaving() {
   CursorTo(kFieldRow, 1, false);
-  SetColor(10);
-  SetBackground(1);
+  SetColor(kAcceptedColor);
+  SetBackground(kAcceptedBackground);
   SendLine(post_.PostText);
   MinutesLeftNotice();
   CleanText(post_.PostText);
@@ -67,7 +98,7 @@
 
 // The log's boxed entry and the store's newest record, dated now, under one hold of the lock;
 // tried again while the folder is out of reach. A post that cannot be saved ends the visit
-// through the error trap, and the caller is told.
+// through the error trap; the caller is told so and, on the row under the text field, why.
 void Door::WritePost() {
   LoggedChange save = PostChange(store_, options_.dir, platform_.Time().Now(),
                                  StorePosterName(caller_.FullFirstName, caller_.FullLastName),
@@ -75,12 +106,21 @@
                                  post_.PostText, boardShowCount_);
   try {
     TryLogged(save, "a post");
-  } catch (const FileError&) {
+  } catch (const FileError& failure) {
     ShowNotSaved();
+    if (NoAnsi()) SendLine("");  // no rows to go to: the reason gets a line of its own
+    // The filter found nothing in this post, so the underline's row is free.
+    CursorTo(kUnderlineRow, 1, false);
+    SetColor(15);
+    SendText(NotSavedNote(failure, IsLocal()));
+    ClearToLineEnd();
+    CursorTo(kNoticeRow + 1, 1, false);  // where ShowNotSaved left it
     throw;
   }
 }
 
+// The notice, and the post without the colours of an accepted one. The text stays on the
+// screen, so the caller can still copy it.
 void Door::ShowNotSaved() {
   SetColor(28);
   SetBackground(0);
@@ -89,6 +129,14 @@
   SetColor(15);
   SendText(" Sorry, your AutoMessage could not be saved.");
   ClearToLineEnd();
+  if (!NoAnsi()) {  // without colours the post would only be sent a second time
+    CursorTo(kFieldRow, 1, false);
+    SetColor(kUnsavedColor);
+    SetBackground(kUnsavedBackground);
+    SendText(post_.PostText);
+    // The field shows the post as typed; the cleaned text can be shorter.
+    ClearToLineEnd();
+  }
   CursorTo(kNoticeRow + 1, 1, false);
 }
 
